When a check on stored terminals or persons fails, the operator learns too little from the message. A terminal missing from the tree, one without its FINGERTYPE setting and one whose value is not above 0 all produce the same sentence. If several terminals of one check have changed, only the first is named, so the rest surface one attempt at a time. A rename that differs only in blanks shows two names that look alike. The message should give each failing terminal's cause, name all failing terminals of the check, and point out a blanks-only rename. The existing sentences should stay as they are.

The verdict that `terminals` queues tests three things in one condition: whether the id is in `inTree`, whether a FINGERTYPE setting was found, and whether `Tdbini::integerOf` makes a number above 0 of it. Whichever part fails, the loop throws `terminalGone(shownName)`, and that function receives nothing but the shown name. The verdict therefore knows the cause at the moment it throws, and the operator never gets it.

This matters because the three causes need different remedies in the Kolv software. A terminal that is no longer a type "G" row of the tree has been removed or changed there, while a missing or zero setting is a matter of that terminal's configuration. The present sentence only says that the terminal was changed in the Kolv software, which leaves whoever looks after it to search in two places.

The second weakness is the `throw` inside the loop. Suppose a check covers terminal 12, shown as 'Tor', which is gone from the tree, and terminal 14, shown as 'Halle', whose DOCKPORT14_FINGERTYPE is '0'. At present the message names only 'Tor'. If the operator drops that one and tries again, the next message names 'Halle'. Yet all reads have already visited their rows before a verdict runs, so the complete answer is there the first time. An enrolment passes a whole list of terminals to one check, so this is a realistic case.

I want the cause to be determined in one helper, `terminalFault`, which takes the id, the set and the hash and returns a sentence, or an empty text when the terminal still qualifies. Its conditions are the same three as today, in the same order, so a terminal passes or fails exactly as before. `terminalGone` then only puts the existing sentence and the cause together, and the verdict collects the results and throws once after the loop.

For the example above, the new change text has two lines. The first is the known sentence about 'Tor', followed by "Im Gerätebaum gibt es kein Terminal mit der Kennung '12'." The second is the same sentence about 'Halle', followed by "Die Einstellung DOCKPORT14_FINGERTYPE steht auf '0' statt auf einer Zahl über 0." The terminals appear in the order in which they were passed, so the one that is named alone today still comes first. A check on a single terminal still gives a single line.

An alternative would be to throw one error per terminal and let `check` gather them across verdicts. I decide against it, because the header promises that `check` throws the first failed presumption's error, and callers can ask a `StaleViewError` whether a person changed. Merging a person's failure with a terminal's would blur that answer. Gathering inside the one terminal verdict leaves the promise intact: a failed person check added earlier still ends the run before any terminal is judged.

If a terminal is missing from the tree and has no setting either, I report only the tree. The setting of a terminal that no longer exists helps nobody, and two causes for one terminal would make the text harder to read. A stored value that is not a number is quoted as it stands, because `integerOf` is called with 0 as its default and such a value probably ends up there. Quoting it shows the reader that the setting holds nonsense rather than a deliberate zero.

The person check has a related gap in `personRenamed`. The names are compared exactly, so a trailing or doubled blank counts as a rename, and that should remain so. But with 'Muster' shown and 'Muster ' stored, the message reads that the person is now called 'Muster ' instead of 'Muster', which is easily taken for a mistake of the station. I compare the two names after `simplified()`, and if they agree I append "Die beiden Namen unterscheiden sich nur in Leerzeichen." A change in upper or lower case gets no such remark, since it can be seen in the quoted names.

All texts with more than one string to fill in go through the `arg` overload that takes several strings at once. That overload replaces its placeholders in one pass, so a terminal name that itself contains "%2" cannot swallow the cause. The original sentences stay word for word at the start of each line, because other code or tests may look for them. The comments at the top of the file and beside the two verdicts also need to say what is now reported.

A test should pin down each of the three terminal causes with its own text, and a check on two failing terminals and one good one, whose message names both failing ones in the order given and leaves out the good one. For persons, it should cover a rename by a trailing blank, with the remark, and an ordinary rename, whose text must be the same as today.

@@ -3,8 +3,9 @@
  * terminals each queue reads whose visitors fill results held by shared_ptr, plus a verdict
  * closure that later judges those results. check hands all queued reads to Tdm::readTogether, then
  * calls the verdicts in the order they were added, so the first failure thrown is the one
- * reported. The free functions wrap one Presumptions for a single check, or put stored terminal
- * assignments in the directory's order.
+ * reported; the verdict of one terminals call names all of its failing terminals in that failure.
+ * The free functions wrap one Presumptions for a single check, or put stored terminal assignments
+ * in the directory's order.
  */
 #include "data/presumptions.h"
 
@@ -47,22 +48,41 @@
 {
     // %3 comes before %2 in the text: once arg(pid) has filled %1, arg(shownName, storedName)
     // fills %2 with the shown name and %3 with the stored one.
-    StaleViewError e(QStringLiteral("Die Person %1 heißt inzwischen '%3' statt '%2': sie wurde an einer anderen "
+    QString change = QStringLiteral("Die Person %1 heißt inzwischen '%3' statt '%2': sie wurde an einer anderen "
                                     "Station oder in der Kolv-Software geändert.")
                          .arg(pid)
-                         .arg(shownName, storedName),
-                     storedName);
+                         .arg(shownName, storedName);
+    // Such names look the same in the message, which would then seem to report no change at all.
+    if (shownName.simplified() == storedName.simplified())
+        change += QStringLiteral(" Die beiden Namen unterscheiden sich nur in Leerzeichen.");
+    StaleViewError e(change, storedName);
     e.m_personChanged = true;
     return e;
 }
 
 namespace {
 
-StaleViewError terminalGone(const QString &shownName)
-{
-    return StaleViewError(QStringLiteral("Das Terminal '%1' steht inzwischen nicht mehr als Fingerprint-Terminal im "
-                                         "Geräteverzeichnis: es wurde in der Kolv-Software geändert.")
-                              .arg(shownName));
+// Why the stored rows no longer make ID a fingerprint terminal, as a sentence for the operator, or
+// an empty text while they do. For a terminal missing from the tree only that is told, whatever its
+// setting says.
+QString terminalFault(const QString &id, const QSet<QString> &inTree, const QHash<QString, QString> &settings)
+{
+    if (!inTree.contains(id))
+        return QStringLiteral("Im Gerätebaum gibt es kein Terminal mit der Kennung '%1'.").arg(id);
+    const QString key = Tdbini::settingsKey(settingskeys::dockPort + id, settingskeys::fingerType);
+    const auto fingerType = settings.constFind(key);
+    if (fingerType == settings.cend())
+        return QStringLiteral("Die Einstellung %1 fehlt.").arg(key);
+    if (Tdbini::integerOf(*fingerType, 0) <= 0)
+        return QStringLiteral("Die Einstellung %1 steht auf '%2' statt auf einer Zahl über 0.").arg(key, *fingerType);
+    return {};
+}
+
+QString terminalGone(const QString &shownName, const QString &fault)
+{
+    return QStringLiteral("Das Terminal '%1' steht inzwischen nicht mehr als Fingerprint-Terminal im "
+                          "Geräteverzeichnis: es wurde in der Kolv-Software geändert. %2")
+        .arg(shownName, fault);
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
     m_verdicts.push_back([stored, person] {
         if (!*stored)
             throw StaleViewError::personGone(person.pid, person.name);
-        // Compared exactly, so a change only in case or in blanks also counts as a rename.
+        // Compared exactly, so a change only in case or in blanks also counts as a rename; the
+        // error's text points out when only blanks differ.
         if (**stored != person.name)
             throw StaleViewError::personRenamed(person.pid, person.name, **stored);
     });
@@ -134,15 +155,17 @@
         }
     }
     // Each terminal needs its id among the tree's type "G" rows, a FINGERTYPE setting, and that
-    // setting's value above 0 as Tdbini::integerOf reads it; the first terminal failing any of
-    // these throws, named by its shown name.
+    // setting's value above 0 as Tdbini::integerOf reads it. All terminals failing any of these are
+    // told in one error, a line each with its shown name and the cause, in the order given.
     m_verdicts.push_back([inTree, settings, terminals] {
+        QStringList gone;
         for (const auto &[id, shownName] : terminals) {
-            const auto fingerType =
-                settings->constFind(Tdbini::settingsKey(settingskeys::dockPort + id, settingskeys::fingerType));
-            if (!inTree->contains(id) || fingerType == settings->cend() || Tdbini::integerOf(*fingerType, 0) <= 0)
-                throw terminalGone(shownName);
+            const QString fault = terminalFault(id, *inTree, *settings);
+            if (!fault.isEmpty())
+                gone << terminalGone(shownName, fault);
         }
+        if (!gone.isEmpty())
+            throw StaleViewError(gone.join(QLatin1Char('\n')));
     });
 }
 
